The side sign stays blank while a new picture is wiped onto the front sign, because its own wipe starts only afterwards. Let a host opt in, through the front sign's dynamic property "wipeTogether", to wiping both signs at once. The default order must stay.

The wipe runs in two phases. While MovePhase is 0, only the front layer picLayer2 advances, and the phase becomes 1 once its width reaches FullWidth. Only then does side.picLayer start to gain the step s on each tick, until it reaches SideFullWidth. A passenger beside the bus therefore waits for the whole front wipe before the new route number begins to appear. That order is written into the phases, and a host has no way to choose another.

I keep both phases and let phase 0 also advance the side layer when the option is set. A separate simultaneous phase would need its own ending, whereas phase 1 already finishes the wipe. The option is a dynamic property on the front sign, because Qt lets a host set one on any QObject without a new setter. An unset property reads as an invalid QVariant, whose toBool() is false, so a host that does not set it keeps today's order.

FullWidth is 7140 and SideFullWidth is 4600. Take a step of 300, both layers starting at 0, and the front layer growing by the same step. The front needs 24 ticks. Today the side layer is still 0 wide at that point and needs 16 more, 40 in total. With the property set, the side layer is 4500 wide after 15 ticks and is held at 4600 from the sixteenth. Tick 25 is the first in phase 1 and finds the side layer wide enough at once, so the wipe takes 25 ticks.

The qMin bound matters because the front wipe outlasts the side one, and the side layer would otherwise grow past its full width. If the property is switched on partway through phase 0, the side layer may still be short when the front is done, and phase 1 completes it as usual. Tests should pin both tick counts, the 4600 bound during phase 0, and a mid-wipe switch.

@@ -12,8 +12,17 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Whether a new picture is wiped onto the side sign along with the front sign
+// instead of after it: the front sign's dynamic property "wipeTogether", off
+// when it is not set. It is read at every tick, so it may change during a wipe.
+bool wipesTogether(const QObject *sign)
+{
+    return sign->property("wipeTogether").toBool();
+}
 
 // A bar grows towards the top or left edge of its layer: its far edge stays.
 void growUp(Shape *bar, int s)
@@ -208,6 +217,13 @@
         picLayer2->show();
         if (picLayer2->twips().width() >= FullWidth)
             MovePhase = 1;
+        if (wipesTogether(this)) {
+            // The narrower side layer is done first and waits at its full
+            // width; phase 1 then finds it there and ends the wipe, or
+            // completes it when the option was set only partway.
+            const int width = side.picLayer->twips().width() + s;
+            side.picLayer->setTwipWidth(qMin<int>(width, SideFullWidth));
+        }
     } else if (MovePhase == 1) {
         side.picLayer->setTwipWidth(side.picLayer->twips().width() + s);
         if (side.picLayer->twips().width() >= SideFullWidth) {
